The layout tests compare the tables of the two programs only with the Qt window. The form description that every toolkit backend draws from is never checked itself, so a mismatch doesn't show whether the description or the Qt drawing is wrong. One missing control also ends the comparison, which hides every later deviation.

Please check both programs' descriptions against the same tables as the windows: name, title, client size, timer period and controls. A missing control, or a panel or label of the wrong class, should fail only its own entry. Existing checks must stay as strict.

The tables in this test state what each window must look like, but they are held against one thing only, the finished Qt window. CheckLayout looks each control up with findChild, then compares its geometry(), its visibility, its caption and its class. Everything it learns has already passed through the Qt backend.

That window is only the last step. formkit::FormDescription holds the name, the caption, the client size, the timer period and the control table, and its header says that every toolkit backend reads it. The description is therefore the natural place to state the layout, and the test never looks at it directly.

This matters first for diagnosis. Suppose Button1 is described with a width of 100 instead of 105. The present test fails on geometry(), and it would fail in exactly the same way if the description said 105 and the Qt code set 100. With a separate check of the description, the first case fails both tests and the second fails only the window test, so the pair of results points at the side that is wrong.

It also matters for mistakes that the window hides. If a description contained two rows named Button4 with the same content, findChild would return one widget, and the other would carry a name that the table knows, so the present comparison would probably pass. FormDescription::Find returns the first match, so looking names up is not enough in the description either. I want to walk its controls and report a name that occurs twice.

The second weakness is how CheckLayout stops. The comment above it admits that a failed ASSERT leaves the function, and that the remaining entries and the second pass are then skipped. If Button1 is missing, nothing after it in the table is compared, although Button1 is only the third entry of the status column. Whoever renames several controls learns about them one run at a time.

For the description I add CheckDescription, which takes a FormDescription and the expected window. It compares the name, the caption, the two client dimensions and timerMs, then goes through the table entry by entry. Afterwards it walks the description in the other direction, so a row that the table does not name is reported too. It needs no shown window, because TPollbenchForm and TSnapbenchForm are free of any toolkit and give out their description through a public member.

I considered generating the expected values for the window from the description, which would remove the tables altogether. That would only prove that Qt draws what it is told, and a wrong number in the description would become the expectation. The tables have to remain an independent statement, and both sides have to be measured against it.

So that both checks use one statement, I collect the window's own facts in a small WindowSpec beside the controls: the name, the caption, a client area of 613 by 341 and a period of 200 ms. CheckWindow and CheckAndStopTimer take it in place of their literals and of the two string arguments. The expected values are the same as now, so neither check becomes weaker.

The local Kind enumeration has the same four members as formkit::ControlKind, so I make Kind an alias of it, which avoids a conversion whose only job would be to map equal names. The local Align has to stay, because its None marks entries whose alignment is not described, and formkit::Align has no such value. For a label I translate it as the Qt check already does: Right and Centre stand for themselves and anything else means left.

Not every field of a description row should be compared. Bold is checked for panels only, since the table's bold flag marks just those, and alignment is checked for labels only. Captions are compared for labels and buttons. The texts of panels and edits can be set by a form's handlers once the controls exist, so I leave those to the window check, which sees the final state and already compares them. Demanding them in the description would add an assumption about where a program fills them in.

For the early stop, I replace the assertion on the widget with a recorded failure followed by continue. The QLabel assertions in the panel and label cases become one test before the switch, which does the same. The failures are still failures; only what happens after them differs. With Button1 missing, the present lines report that entry and return, while the new lines report it, go on to Button2 and every later entry, and then run the second pass. If Label10 were a button by mistake, the caption comparison would still take place, the class failure would be recorded, and Panel3 would be checked next.

Failure messages deserve some care, because a scoped enumeration may print as raw bytes when EXPECT_EQ fails. Two small functions turn a kind and an alignment into a word, and I compare the words with EXPECT_STREQ. A wrong label then reads as "left" against "right", and the SCOPED_TRACE around each entry supplies the control's name.

There is one lifetime trap. Description() returns a reference into the form object, so calling it on a temporary and keeping the reference would leave it dangling. Each new test therefore holds its form in a local variable for the whole comparison. Constructing these forms probably only fills in tables, but I still keep the tests in LayoutTest, so that channel 0 is reset before and after them like in the window tests.

The new tests pin down the description of both programs, including the rows where control names do not follow the order on the window. The window tests keep their sequence: stop the timer, show the form, wait for exposure, then compare. The comments that become false also have to change, namely the one about skipped entries, the one saying that the cases assert the label, and the introduction at the top of the file.

@@ -1,5 +1,7 @@
 // The two windows, control by control: kind, place and size, caption, alignment and
-// weight, checked against the layout tables; plus a screenshot of each window.
+// weight. The layout tables are held against the form description, which every toolkit backend
+// reads, and against the Qt window drawn from it; plus a screenshot of each window.
+#include "form_model.h"
 #include "gui_support.h"
 #include "unit1.h"
 #include "unit2.h"
@@ -20,20 +22,32 @@
 
 namespace {
 
-// Panels and labels are both QLabel objects. CheckLayout tells them apart by their frame: a sunken
-// panel against no frame at all.
-enum class Kind { Panel, Label, Edit, Button };
+// The kinds of the form description. In the Qt window panels and labels are both QLabel objects, and
+// CheckLayout tells them apart by their frame: a sunken panel against no frame at all.
+using Kind = formkit::ControlKind;
 // Used only for Kind::Label. A label left at None would be checked as left-aligned.
 enum class Align { None, Left, Centre, Right };
 
 struct Control {
     std::string name;
     Kind kind;
-    // Pixels relative to the window's client area, as geometry() reports them for a direct child.
+    // Pixels relative to the window's client area, as the form description gives them and as
+    // geometry() reports them for a direct child.
     int x, y, w, h;
     QString caption;
     Align align = Align::None;
     bool bold = false; // labels are always bold; this marks the bold panels
+};
+
+// All that is expected of one program's window. The form description and the Qt window are both
+// checked against it, so a deviation in only one of them shows which side is wrong.
+struct WindowSpec {
+    const char *name;
+    const char *caption;
+    std::vector<Control> controls;
+    // The same in both programs: the client area in pixels and the period of the status refresh.
+    int w = 613, h = 341;
+    int timerMs = 200;
 };
 
 // The left column and bottom row that both windows share. Only the captions of Button2 and Button3
@@ -139,6 +153,16 @@
     return c;
 }
 
+WindowSpec PollbenchWindow()
+{
+    return {"Form1", "Pollbench", PollbenchLayout()};
+}
+
+WindowSpec SnapbenchWindow()
+{
+    return {"Form2", "Snapbench", SnapbenchLayout()};
+}
+
 QString CaptionOf(QWidget *w)
 {
     if (auto *l = qobject_cast<QLabel *>(w))
@@ -152,9 +176,89 @@
     return "<unknown kind>";
 }
 
+// Words for a kind and an alignment, so that a failed comparison can be read. The value of a scoped
+// enumeration may be printed as bare bytes.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return "label";
+    case Kind::Panel:
+        return "panel";
+    case Kind::Edit:
+        return "edit";
+    case Kind::Button:
+        return "button";
+    }
+    return "<unknown kind>";
+}
+
+const char *AlignName(formkit::Align align)
+{
+    switch (align) {
+    case formkit::Align::Left:
+        return "left";
+    case formkit::Align::Centre:
+        return "centre";
+    case formkit::Align::Right:
+        return "right";
+    }
+    return "<unknown alignment>";
+}
+
+// Checks the description that the backends draw from, without any window. It compares in both
+// directions, and a missing control fails its own entry only.
+void CheckDescription(const formkit::FormDescription &description, const WindowSpec &spec)
+{
+    EXPECT_EQ(description.name, spec.name);
+    EXPECT_EQ(description.caption, spec.caption);
+    EXPECT_EQ(description.clientWidth, spec.w);
+    EXPECT_EQ(description.clientHeight, spec.h);
+    EXPECT_EQ(description.timerMs, spec.timerMs);
+
+    std::set<std::string> expected;
+    for (const Control &c : spec.controls) {
+        SCOPED_TRACE(c.name);
+        expected.insert(c.name);
+        const formkit::ControlDescription *d = description.Find(c.name);
+        if (d == nullptr) {
+            ADD_FAILURE() << "missing from the form description";
+            continue;
+        }
+        EXPECT_STREQ(KindName(d->kind), KindName(c.kind));
+        EXPECT_EQ(QRect(d->x, d->y, d->w, d->h), QRect(c.x, c.y, c.w, c.h));
+        switch (c.kind) {
+        case Kind::Label: {
+            const formkit::Align want = c.align == Align::Right    ? formkit::Align::Right
+                                        : c.align == Align::Centre ? formkit::Align::Centre
+                                                                   : formkit::Align::Left;
+            EXPECT_STREQ(AlignName(d->align), AlignName(want));
+            EXPECT_EQ(QString::fromStdString(d->text), c.caption);
+            break;
+        }
+        case Kind::Button:
+            EXPECT_EQ(QString::fromStdString(d->text), c.caption);
+            break;
+        // A form's handlers may write to panels and edits as soon as the controls exist, so their
+        // initial texts are left to CheckLayout.
+        case Kind::Panel:
+            EXPECT_EQ(d->bold, c.bold);
+            break;
+        case Kind::Edit:
+            break;
+        }
+    }
+    // Find() stops at the first control of a name, so a second one has to be looked for here.
+    std::set<std::string> described;
+    for (const formkit::ControlDescription &d : description.controls) {
+        EXPECT_TRUE(expected.count(d.name)) << "unexpected control " << d.name;
+        EXPECT_TRUE(described.insert(d.name).second) << "described twice: " << d.name;
+    }
+}
+
 // Compares in both directions: every entry must have its control, and every direct child widget
-// must have its entry. A failed ASSERT leaves only this function, so the remaining entries and the
-// second pass are skipped while the calling test goes on.
+// must have its entry. A control that is missing or of the wrong class fails its own entry only; the
+// remaining entries and the second pass still run.
 void CheckLayout(QWidget *form, const std::vector<Control> &table)
 {
     std::set<QString> expected;
@@ -165,23 +269,28 @@
         // Searches direct children only, because geometry() is relative to the parent and a nested
         // control would not be comparable with the table.
         auto *w = form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr) {
+            ADD_FAILURE() << "missing from the window";
+            continue;
+        }
         EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.w, c.h));
         // True only when the window itself is shown, so callers must call show() first.
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(CaptionOf(w), c.caption);
-        // Null for edits and buttons. The panel and label cases assert it before they use it.
+        // Null for edits and buttons. The panel and label cases use it, so it is checked for them.
         auto *label = qobject_cast<QLabel *>(w);
+        if (label == nullptr && (c.kind == Kind::Panel || c.kind == Kind::Label)) {
+            ADD_FAILURE() << "panels and labels must be QLabel objects";
+            continue;
+        }
         switch (c.kind) {
         case Kind::Panel:
-            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->frameShape(), QFrame::Panel);
             EXPECT_EQ(label->frameShadow(), QFrame::Sunken) << "panels have a lowered bevel";
             EXPECT_EQ(label->alignment(), Qt::AlignCenter);
             EXPECT_EQ(label->font().bold(), c.bold);
             break;
         case Kind::Label: {
-            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
             EXPECT_TRUE(label->font().bold());
             // alignment() also carries the vertical flags, which the table does not describe, so
@@ -208,24 +317,25 @@
 
 // The status refresh runs every 200 ms from the start. It is stopped here so that the
 // initial captions can be checked without a race against the first tick.
-void CheckAndStopTimer(QWidget *form)
+void CheckAndStopTimer(QWidget *form, const WindowSpec &spec)
 {
     // Found by object name, so renaming the timer in a form breaks this check.
     auto *timer = form->findChild<QTimer *>("Timer1");
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 200);
+    EXPECT_EQ(timer->interval(), spec.timerMs);
     EXPECT_TRUE(timer->isActive());
     timer->stop();
 }
 
-void CheckWindow(QWidget *form, const char *objectName, const char *caption)
-{
-    EXPECT_EQ(form->objectName(), objectName);
-    EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_EQ(form->size(), QSize(613, 341));
+void CheckWindow(QWidget *form, const WindowSpec &spec)
+{
+    const QSize size(spec.w, spec.h);
+    EXPECT_EQ(form->objectName(), spec.name);
+    EXPECT_EQ(form->windowTitle(), spec.caption);
+    EXPECT_EQ(form->size(), size);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(form->minimumSize(), QSize(613, 341)) << "single fixed border";
-    EXPECT_EQ(form->maximumSize(), QSize(613, 341)) << "single fixed border";
+    EXPECT_EQ(form->minimumSize(), size) << "single fixed border";
+    EXPECT_EQ(form->maximumSize(), size) << "single fixed border";
 }
 
 // Saves the window as PNG beside the test and checks that something was drawn.
@@ -257,29 +367,45 @@
     void TearDown() override { ResetChannel(); }
 };
 
+// Description() refers into the form object, so the object is a local variable that outlives the
+// comparison.
+TEST_F(LayoutTest, PollbenchDescriptionMatchesItsLayoutTable)
+{
+    const TPollbenchForm logic;
+    CheckDescription(logic.Description(), PollbenchWindow());
+}
+
+TEST_F(LayoutTest, SnapbenchDescriptionMatchesItsLayoutTable)
+{
+    const TSnapbenchForm logic;
+    CheckDescription(logic.Description(), SnapbenchWindow());
+}
+
 TEST_F(LayoutTest, PollbenchWindowMatchesItsLayoutTable)
 {
+    const WindowSpec spec = PollbenchWindow();
     TForm1 form;
     // Must come before the wait for exposure, which runs the event loop. A tick there would write
     // "0 ms" and "0" into Panel3 and Panel4, which the table expects to be empty.
-    CheckAndStopTimer(&form);
+    CheckAndStopTimer(&form, spec);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    CheckWindow(&form, "Form1", "Pollbench");
-    CheckLayout(&form, PollbenchLayout());
+    CheckWindow(&form, spec);
+    CheckLayout(&form, spec.controls);
     Screenshot(&form, "pollbench.png");
 }
 
 TEST_F(LayoutTest, SnapbenchWindowMatchesItsLayoutTable)
 {
+    const WindowSpec spec = SnapbenchWindow();
     TForm2 form;
     // Same order as for Pollbench: stop the refresh, show the window, then compare, because
     // visibility is part of the check.
-    CheckAndStopTimer(&form);
+    CheckAndStopTimer(&form, spec);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    CheckWindow(&form, "Form2", "Snapbench");
-    CheckLayout(&form, SnapbenchLayout());
+    CheckWindow(&form, spec);
+    CheckLayout(&form, spec.controls);
     Screenshot(&form, "snapbench.png");
 }
 
